The disk-full tests of the conversion library leave gaps. StreamToFile is only ever run on a disk too small for its file, so a conversion that demanded more room than its file takes would pass unnoticed. Its source always arrives in 102400-byte blocks, and FileToFile is tried on a full disk with MP4 output only.

Please also cover a disk with exactly enough room, reached by a retry on the path where earlier runs failed, and StreamToFile sources pushed in small blocks or all at once. Cover FileToFile from a transport stream for every file target the StreamToFile test uses. Existing checks must stay.

The StreamToFile test converts one source to seven targets and, for each of them, measures the size of the complete file. It then repeats the conversion with FullDiskFileSystem at three capacities: size - 1, size / 2 and 0. All three are too small, so each of these runs expects a failed close, ConvErrorShortWrite and ENOSPC. The run that succeeds writes to whole, which lies outside the disk folder and therefore outside the limited file system.

This means the failure side of the limit is tested right up to the last byte, while the success side is not tested on a limited disk at all. A writer that put scratch bytes beyond the end of its file, or that treated a disk filled to the last byte as an error, would still satisfy these three capacities. A user would then see a good file reported as broken.

The missing capacity is size itself. FullDiskFileSystem refuses bytes only beyond its capacity: a write is cut when fewer bytes remain than it wants, and it gets ENOSPC outright when no room remains. The complete file's size is the furthest position the writer ever reached, because the file system interface has no call that truncates a file. With a capacity equal to size, every write therefore fits and the close has to succeed.

Take a complete file of 60000 bytes as an example. The present loop uses capacities of 59999, 30000 and 0, and all three runs must fail. The new run uses 60000 and must close, report a kOptionWriteErrno of 0 and leave 60000 bytes at the path. The pair 59999 and 60000 then pins the limit from both sides.

I run the exact capacity after the three failures and on the same output path. This makes it a retry as well: whatever a failed run leaves there must not disturb the next one. The size check matters here, because a successful close alone would not reveal leftover bytes or a short file. I compare sizes rather than contents, since a container may probably store its creation time, and two good files could then differ in a few bytes.

The second gap is the block size. ConvertToFile has 102400 written into its loop. For an assumed source of 250000 bytes, that gives three pushes of 102400, 102400 and 45200 bytes. If the disk fills during an early push, only one or two more follow, so the tests say little about whether the error survives many later calls.

I give ConvertToFile a blockSize parameter that defaults to the program's size, so the present calls keep their meaning. With 1000, the same 250000 bytes take 250 pushes, and a failure half way through the output is followed by many pushes before the close. With source.size() there is a single push, so the failure and all the remaining frames fall into the same call. In both cases the close must still give the same three answers.

For these block sizes I use only half of the complete size as the capacity. The measurement comes from a run with the default block size, and I do not want the test to claim that the output is the same to the byte for every block size. Half the size is far enough from the end that such a small difference cannot matter. The near-limit capacities stay with the default size, where the measuring run and the limited run push identical blocks.

The third gap is FileToFile. Its present full-disk test passes MP464 on every run, with a capacity of either 1 << 40 or 20000 bytes. The other six targets have writers and trailers of their own, but on a full disk they are exercised only through StreamToFile. FileToFile reports the system's reason by its own route, after stop, so that result deserves a check for each target.

I leave that MP464 test exactly as it is, because its 20000-byte case and its two sources are checks worth keeping. A separate test goes through all targets from the transport stream. For each one it measures a complete file, expects ENOSPC at half its size, and then expects 0 and a file of the same size at the exact capacity. A fixed limit such as 20000 would be a poor choice here, since it relies on every container being larger than that.

I do not add size - 1 to the FileToFile test. At that capacity the error may appear only when the last buffered bytes are flushed at the end of the run, and whether FileToFile keeps a reason from that moment still has to be checked. Half the size fails while frames are being written, which is the situation the MP464 case most likely covers already.

Two tests would otherwise need their own copy of the target table, so it moves to namespace scope as kFileTargets, with the same seven pairs in the same order. The size measurement is also needed several times, so a small helper, BytesOnDisk, reads the file and returns its length as int64_t. That is the type the capacities use, and the comparisons stay free of signed and unsigned mixing. The existing check that the complete file exceeds 1000 bytes is kept.

The lifetime of the limited file system needs care. It is registered for its prefix while the object lives, so two of them for the same folder must not overlap. Each one therefore sits in its own block or loop iteration. The size of the retried file is read after that block ends, when the folder is an ordinary one again.

The tests should pin down three things. A disk one byte too small fails a StreamToFile run, while one that just fits does not. The error of a full disk reaches the close whether the source comes in many blocks or in one. FileToFile reports ENOSPC for every target in the table and reports nothing when the file fits. The comment at the top of the file gains the statement about a disk with just enough room, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The output files of the conversion library on a disk that fills up, and
 // sources that give their bytes only once (pipes): a write, seek or close
-// that failed fails the run with the system's reason, and a pipe is read
-// once, by the conversion.
+// that failed fails the run with the system's reason, a disk with just
+// enough room for the file fails nothing, and a pipe is read once, by the
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,22 +27,41 @@
 
 const SourceRecipe kSource = {"h264_aac", "libx264", "aac"};
 
+// The targets written as files, with the extension their output gets here.
+struct FileTarget {
+    const char* target;
+    const char* extension;
+};
+
+const FileTarget kFileTargets[] = {{"MP464", "mp4"}, {"flv", "flv"}, {"avi", "avi"}, {"asf", "asf"},
+                                   {"ts", "ts"},     {"ps", "ps"},   {"mvq", "mvq"}};
+
+// The size of the blocks the program pushes.
+const size_t kProgramBlock = 102400;
+
+int64_t BytesOnDisk(const std::string& path)
+{
+    return static_cast<int64_t>(remuxel_test::readFile(path).size());
+}
+
 struct FileRun {
     bool closed = false;
     int error = 0;         // the thread's last error after a failed close
     int64_t writeErrno = 0;
 };
 
-// Pushes the bytes in the program's block size into StreamToFile on path.
-FileRun ConvertToFile(const std::vector<uint8_t>& bytes, const char* target, const std::string& path)
+// Pushes the bytes in blocks of blockSize (the program's, unless a test asks
+// for another) into StreamToFile on path.
+FileRun ConvertToFile(const std::vector<uint8_t>& bytes, const char* target, const std::string& path,
+                      size_t blockSize = kProgramBlock)
 {
     FileRun run;
     TComPtr<IStreamToFile> conv = MakeStreamToFile(target);
     EXPECT_TRUE(conv && conv->openToFile(path.c_str())) << path;
     if (!conv)
         return run;
-    for (size_t at = 0; at < bytes.size(); at += 102400)
-        conv->inputData(bytes.data() + at, static_cast<int>(std::min<size_t>(102400, bytes.size() - at)));
+    for (size_t at = 0; at < bytes.size(); at += blockSize)
+        conv->inputData(bytes.data() + at, static_cast<int>(std::min<size_t>(blockSize, bytes.size() - at)));
     Tavemo::Baskel::setThreadError(0);
     run.closed = conv->close();
     run.error = Tavemo::Baskel::getThreadError();
@@ -61,19 +81,14 @@
     ASSERT_FALSE(source.empty());
     const std::string disk = dir.file("disk/");
     ASSERT_EQ(mkdir(disk.c_str(), 0777), 0);
-    const struct {
-        const char* target;
-        const char* extension;
-    } targets[] = {{"MP464", "mp4"}, {"flv", "flv"}, {"avi", "avi"}, {"asf", "asf"},
-                   {"ts", "ts"},     {"ps", "ps"},   {"mvq", "mvq"}};
-    for (const auto& t : targets) {
+    for (const FileTarget& t : kFileTargets) {
         SCOPED_TRACE(t.target);
         // With room for everything: the whole file, which ffmpeg reads.
         const std::string whole = dir.file(std::string("whole.") + t.extension);
         const FileRun room = ConvertToFile(source, t.target, whole);
         EXPECT_TRUE(room.closed);
         EXPECT_EQ(room.writeErrno, 0);
-        const int64_t size = static_cast<int64_t>(remuxel_test::readFile(whole).size());
+        const int64_t size = BytesOnDisk(whole);
         ASSERT_GT(size, 1000);
         if (std::string(t.extension) != "mvq") {
             EXPECT_EQ(ProbeCounts(whole).videoFrames, 50);
@@ -86,6 +101,42 @@
             EXPECT_EQ(run.error, Tavemo::Veltrane::ConvErrorShortWrite);
             EXPECT_EQ(run.writeErrno, ENOSPC);
         }
+        // With room for the file and not a byte more, the same path takes it
+        // whole, over whatever the failed runs left there.
+        SCOPED_TRACE("room for the file exactly");
+        const std::string retried = disk + "out." + t.extension;
+        {
+            FullDiskFileSystem exact(disk, size);
+            const FileRun run = ConvertToFile(source, t.target, retried);
+            EXPECT_TRUE(run.closed);
+            EXPECT_EQ(run.writeErrno, 0);
+        }
+        EXPECT_EQ(BytesOnDisk(retried), size);
+    }
+}
+
+// The close tells the full disk however the source was cut: in small blocks,
+// with many pushes after the write that failed, or in one push.
+TEST(FileTargets, AFullDiskFailsTheCloseInSmallBlocksAndInOne)
+{
+    TempDir dir("fulldisk-blocks");
+    const std::vector<uint8_t> source = remuxel_test::readFile(TsSource(kSource));
+    ASSERT_FALSE(source.empty());
+    const std::string disk = dir.file("disk/");
+    ASSERT_EQ(mkdir(disk.c_str(), 0777), 0);
+    for (const FileTarget& t : kFileTargets) {
+        SCOPED_TRACE(t.target);
+        const std::string whole = dir.file(std::string("whole.") + t.extension);
+        ASSERT_TRUE(ConvertToFile(source, t.target, whole).closed);
+        const int64_t half = BytesOnDisk(whole) / 2;
+        for (const size_t blockSize : {size_t(1000), source.size()}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+            FullDiskFileSystem full(disk, half);
+            const FileRun run = ConvertToFile(source, t.target, disk + "out." + t.extension, blockSize);
+            EXPECT_FALSE(run.closed);
+            EXPECT_EQ(run.error, Tavemo::Veltrane::ConvErrorShortWrite);
+            EXPECT_EQ(run.writeErrno, ENOSPC);
+        }
     }
 }
 
@@ -127,6 +178,33 @@
             FullDiskFileSystem full(disk, capacity);
             EXPECT_EQ(RunFileToFile("MP464", source, disk + "out.mp4"), capacity > 20000 ? 0 : ENOSPC);
         }
+    }
+}
+
+// Every file target through FileToFile: half the room its file takes is a
+// full disk, exactly that room is enough.
+TEST(FileTargets, FileToFileNeedsTheRoomOfItsFileAndNoMore)
+{
+    TempDir dir("fulldisk-f2f-targets");
+    const std::string ts = TsSource(kSource);
+    const std::string disk = dir.file("disk/");
+    ASSERT_EQ(mkdir(disk.c_str(), 0777), 0);
+    for (const FileTarget& t : kFileTargets) {
+        SCOPED_TRACE(t.target);
+        const std::string whole = dir.file(std::string("whole.") + t.extension);
+        ASSERT_EQ(RunFileToFile(t.target, ts, whole), 0);
+        const int64_t size = BytesOnDisk(whole);
+        ASSERT_GT(size, 1000);
+        const std::string out = disk + "out." + t.extension;
+        {
+            FullDiskFileSystem full(disk, size / 2);
+            EXPECT_EQ(RunFileToFile(t.target, ts, out), ENOSPC);
+        }
+        {
+            FullDiskFileSystem exact(disk, size);
+            EXPECT_EQ(RunFileToFile(t.target, ts, out), 0);
+        }
+        EXPECT_EQ(BytesOnDisk(out), size);
     }
 }
 
